The print command always prints the whole of its source. When one sheet of a long run is spoiled, or when a run is too large for one PDF, `--text` or `--copies` offers no way to ask for just the labels needed. Please add an option `--labels FROM[,TO]` that prints only those labels of the source, counted from 1. FROM alone means that one label, and a TO past the last label ends at the last. A malformed range is a usage error, and a FROM past the last label should fail with a message giving the source's label count.

The command settles on one `source` and, once `source.count` is known to be above zero, carries on with all of it. The usage text offers `--start N`, but that only chooses the place on the first sheet where printing begins. It does not choose which labels are printed. Someone who has lost one sheet out of a long run therefore has to print everything again or prepare a smaller input by hand.

There is a second need. I know that the renderer refuses a run whose PDF would pass `kMaxPdfBytes`, and that it names the most labels one file takes. That advice is easy to follow for a plain series, because the user can work out a new start and count. It is awkward for a text file, which has to be cut up, and for a range of copies, where the user would have to find the barcode at which to split.

`RecordSource` already suits this. It is a count and a function that gives the record at an index, so a part of a source is just another `RecordSource` with a smaller count and a shifted index. I put that in `labelsBetween`, which copies the `at` function and adds `first - 1` to each index. Because this happens after `source` has been built, database rows, text lines and both kinds of series get the option from the same few lines.

The alternative is to narrow each source where it is read: a limit in the SELECT, a slice of the text lines, a changed start for the series. That would save reading rows that are not printed, but it means separate pieces of arithmetic that must agree about what label 11 is. A long series still costs no memory with the wrapper, since records are made on demand. For text and database sources the full list is still read, as it is today, and I accept that.

For the value I follow the convention that `rangeCondition` sets for barcodes, where a single value stands for both ends. So `--labels 7` prints label 7 and not everything from 7 onwards. `parseLabelRange` is stricter than `rangeCondition` in other respects, though: it refuses a third part, an end that is not a number, a FROM below 1 and a TO below FROM. With label numbers these are almost certainly typing mistakes, and printing something else would waste label sheets. `7,` is refused too, because a reader could take it to mean either one label or the rest of the run.

The range is parsed right after the `--start` check and returns 2 as that check does, before any `DataModule` is created. A mistyped range thus never waits for a database connection. I keep the result of `takeOption` in `labelsGiven` instead of testing the text for emptiness. If a script passes an empty value, the range fails to parse and the run stops, where an emptiness test would quietly print the whole source.

The upper end needs a different rule from the lower one. A TO beyond the last label is cut to `source.count`, so a user splitting a run into blocks of 10000 need not know the exact size of the last block. A FROM beyond the last label leaves nothing to print, and there I return 1 with a message that gives both numbers. The existing check for an empty source stays in front, so an empty source still says "nothing to print" and `labelsBetween` always receives a first label that exists.

Take `--series B,001,1,50`, which gives 50 labels from B001 to B050. Today `source.count` stays 50 after the empty check. With `--labels 11,13` the skipped count is 10 and the new count is 13 - 10, which is 3, so indexes 0, 1 and 2 give B011, B012 and B013. With `--labels 49,60` the end becomes 50 and two labels remain, B049 and B050. `--labels 51` returns 1 and says that the source has only 50 labels, while `--labels 13,11` returns 2.

The numbering follows the order of the source. For a text file that is the line number, since blank lines count as records too. For copies it is the order of CopyID, which need not be the order of the barcodes, so a user should count labels on the printed sheets and not compute them from codes. `--start` is independent: the first label of the chosen part goes to the sheet position it names, which is what a reprint on a half-used sheet needs.

A test should pin down the summary count for a middle range, a single label and a TO past the end, each with return value 0. It should also check that a FROM past the end returns 1, and that `0`, `5,3`, `7,`, `1,2,3` and an empty value return 2. One case with a text file and one with copies would show that the wrapper works over a list as well as over a generated series. A run without `--labels` skips both new blocks, so its result stays as it is.

@@ -34,7 +34,7 @@
 // Printed to standard output for --help, and appended to the error message of each argument error.
 const char* const kUsage =
     "usage: dedizo-cli print --template NAME --pdf OUT.pdf SOURCE [--start N] [--corp-name TEXT]\n"
-    "                        [--data-dir DIR]\n"
+    "                        [--labels FROM[,TO]] [--data-dir DIR]\n"
     "Renders labels or reader cards with a template of the Reports folder (the user's\n"
     "NAME.ptfc when there is one, else the shipped NAME.ptf) into a PDF file.\n"
     "NAME: BookBarCode, BookLabel, BookLabelCard, ReaderCard (records of the database) or\n"
@@ -47,6 +47,8 @@
     "                              generated values: START with its leading zeros\n"
     "  --label-series P1,START1,STEP1,P2,START2,STEP2,COUNT\n"
     "                              two-line call numbers joined by \"/\"\n"
+    "--labels FROM[,TO] prints only these labels of SOURCE, counted from 1: FROM alone is that\n"
+    "one label, and a TO past the last label ends at the last.\n"
     "--start N begins on label N of the first sheet (a half-used sheet).\n"
     "The library's name (CorpName) comes from the database unless --corp-name is given.\n";
 
@@ -81,6 +83,31 @@
     if (to.isEmpty())
         to = from;
     return QStringLiteral("%1 BETWEEN %2 AND %3").arg(column, QuoteSQL(from), QuoteSQL(to));
+}
+
+// Reads "FROM[,TO]" as label numbers counted from 1. A single number stands for both ends, as in
+// rangeCondition. False when a part is not a number, there are more than two parts, FROM is below
+// 1 or TO is below FROM.
+bool parseLabelRange(const QString& range, qint64& first, qint64& last)
+{
+    const QStringList p = range.split(u',');
+    if (p.size() > 2)
+        return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    first = p.first().toLongLong(&firstOk);
+    last = p.last().toLongLong(&lastOk);
+    return firstOk && lastOk && first >= 1 && last >= first;
+}
+
+// The labels first to last of a source, counted from 1. A last beyond the end stops at the end,
+// while first must be a label the source has. Records are still asked for one at a time, so a
+// part of a long series is not held in memory either.
+RecordSource labelsBetween(const RecordSource& all, qint64 first, qint64 last)
+{
+    const qint64 skipped = first - 1;
+    return RecordSource(qMin(last, all.count) - skipped,
+                        [record = all.at, skipped](qint64 k) { return record(skipped + k); });
 }
 
 // Reports how far a long run has come on the error stream, at most once a second, so that
@@ -143,6 +170,8 @@
     takeOption(args, "--pdf", pdf, bad);
     takeOption(args, "--start", start, bad);
     const bool corpGiven = takeOption(args, "--corp-name", corpName, bad);
+    QString labels;
+    const bool labelsGiven = takeOption(args, "--labels", labels, bad);
     // Each bool adds 0 or 1, so sources counts how many source options were given.
     int sources = 0;
     sources += takeOption(args, "--copies", copies, bad);
@@ -202,6 +231,13 @@
             io.err << "print: --start needs a label number from 1\n";
             return 2;
         }
+    }
+    // An empty value is rejected too, so that it does not print the whole source.
+    qint64 firstLabel = 1;
+    qint64 lastLabel = 1;
+    if (labelsGiven && !parseLabelRange(labels, firstLabel, lastLabel)) {
+        io.err << "print: --labels needs FROM[,TO], label numbers from 1 with TO not below FROM\n";
+        return 2;
     }
 
     QString error;
@@ -307,6 +343,15 @@
         io.err << "print: nothing to print\n";
         return 1;
     }
+    // From here on the source is only the part asked for, and the count is that part's.
+    if (labelsGiven) {
+        if (firstLabel > source.count) {
+            io.err << "print: --labels begins at " << firstLabel << ", but the source has only "
+                   << source.count << " labels\n";
+            return 1;
+        }
+        source = labelsBetween(source, firstLabel, lastLabel);
+    }
 
     // Pictures are read only for database-record templates with a live connection.
     const RenderContext ctx = printingContext(utility, !pt->isCustomDataSource && connected, corpName);
